The names fuzzer checks the rig's MIDNAM export with a single named device: the first mode of the file, always on device 0, with no device names passed. If that first mode names nothing, the export is not checked at all. Exports with several named devices, on other channels or with device names, are therefore never exercised. The round trip should cover a rig built from the file's modes, up to the sixteen the rig holds, on varying devices and called by their models. Each named device must read back with its own banks and controls.

At present, check runs checkNames on each mode of the read, but it takes only read.modes.first() into the export. It puts those names in rig.devices[0], calls write_midnam with an empty device name list, and expects exactly one mode back with the same shape. If the first mode is empty, the function returns before it exports anything, even when a later mode has names.

That leaves most of the writer's job untested. A rig has sixteen devices, and write_midnam is documented to write one MasterDeviceNames per named device, with a model called by channel and device name and a mode assigned to the device's own channel. The current input can only ever produce one such entry, on channel 1, without a name. A mix-up between two devices' banks, or a fault in the assignment for another channel, would pass unnoticed.

Take a file with two modes. The first has a bank with msb 0, lsb 1 and program 5, so its shape is 1000, 2001, 5. The second has only control 7, so its shape is 3007. Today only the first is exported, and 3007 is never compared with anything. If the input is 60 bytes long, I want the first mode on device 14 and the second on device 15, both in one document, which must read back as two modes with shapes 1000, 2001, 5 and 3007 in that order. If the first mode were empty, today's code would return early, whereas the control mode should now go on device 14 alone.

I could instead export each mode in a document of its own, which would keep the expectation of one mode per document. That would cover later modes, but never two devices side by side, and that is where names can end up under the wrong device. One rig holding the modes is also closer to what a user exports, and it needs only one write and one read per input. The sixteen devices bound the work: modes beyond the sixteenth named one still go through checkNames but are not exported.

The starting device comes from the input size, so the target stays deterministic and the input bytes keep their meaning. The parity of size already chooses firstProgram for the plain list, so I divide size by two before taking the remainder. Otherwise a plain list counted from 1 would only ever start on an odd device. Placement wraps from device 15 to device 0, so three modes starting at 14 occupy 14, 15 and 0. Small inputs of 0 or 1 bytes, and sizes such as 32, still start at device 0.

Because of the wrap, the order of modes in the source file is not the order to expect in the exported document. The comparison therefore walks rig.devices in device order and skips the empty ones. This relies on the writer emitting devices in ascending order and the reader returning modes in document order. Both are probably so, given how the two are described, but they are worth confirming when the target is first run. The number of modes is checked before the walk, so indexing into back.modes stays in range.

For the device names I pass each mode's model, which brings text from the file into the exported model name. For a MIDNAM input, that text has already come through the XML reader once, so it should survive a second trip. I do not compare the model text itself, because the writer or reader may normalise spacing, and shape deliberately compares only what must survive whatever the spelling. Devices without a mode get an empty name.

Empty modes must not take a device, since an unnamed device is not expected in the document and would upset the count. I keep a count of the devices filled and skip the export when it is zero, which preserves today's silence for a file that names nothing. Useful seeds are a file with an empty first mode, one with two different modes, and one with more than sixteen, each at a size that makes the placement wrap.

@@ -1,7 +1,8 @@
 // Any bytes as a names file: a MIDNAM document and a plain list. Whatever is
 // read keeps the promises the editor builds on (programs and bank selects are
-// data bytes, each program once per bank, in order), and the rig's export of
-// it reads back the same banks and controls.
+// data bytes, each program once per bank, in order), and the export of a rig
+// made of its modes, one to a device, reads back each device's own banks and
+// controls.
 
 #include "midnam_reader.h"
 #include "midnam_writer.h"
@@ -45,7 +46,48 @@
     return out;
 }
 
-void check(const NamesFileRead &read)
+const int deviceCount = int(sizeof(RigNames::devices) / sizeof(DeviceNames));
+
+struct ModesRig {
+    RigNames rig;
+    QStringList deviceNames; // one per device, empty where no mode went
+    int named = 0;           // devices that got a mode
+};
+
+// The modes of `read` that name anything, one to a device from `firstDevice`
+// on, going round after the last device; modes the rig has no room for are
+// left out. Each device is called by its mode's model.
+ModesRig rigOf(const NamesFileRead &read, int firstDevice)
+{
+    ModesRig made;
+    for (int d = 0; d < deviceCount; ++d)
+        made.deviceNames << QString();
+    for (const MidnamMode &mode : read.modes) {
+        if (made.named == deviceCount)
+            break;
+        if (mode.names.isEmpty())
+            continue;
+        const int device = (firstDevice + made.named) % deviceCount;
+        made.rig.devices[device] = mode.names;
+        made.deviceNames[device] = mode.model;
+        ++made.named;
+    }
+    return made;
+}
+
+// The document offers one mode per named device, in device order.
+void checkExport(const ModesRig &made)
+{
+    const NamesFileRead back = read_midnam(write_midnam(made.rig, made.deviceNames));
+    if (!back.ok() || back.modes.size() != made.named)
+        std::abort();
+    int m = 0;
+    for (const DeviceNames &names : made.rig.devices)
+        if (!names.isEmpty() && shape(back.modes[m++].names) != shape(names))
+            std::abort();
+}
+
+void check(const NamesFileRead &read, int firstDevice)
 {
     if (!read.ok()) {
         if (!read.modes.isEmpty() || read.error.isEmpty())
@@ -56,14 +98,9 @@
         std::abort();
     for (const MidnamMode &mode : read.modes)
         checkNames(mode.names);
-    const DeviceNames &first = read.modes.first().names;
-    if (first.isEmpty())
-        return;
-    RigNames rig;
-    rig.devices[0] = first;
-    const NamesFileRead back = read_midnam(write_midnam(rig, {}));
-    if (!back.ok() || back.modes.size() != 1 || shape(back.modes.first().names) != shape(first))
-        std::abort();
+    const ModesRig made = rigOf(read, firstDevice);
+    if (made.named > 0)
+        checkExport(made);
 }
 
 } // namespace
@@ -71,7 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    check(read_midnam(input));
-    check(read_plain_list(input, size % 2 ? 1 : 0));
+    // Halved first: the lowest bit of the size picks the plain list's first program.
+    const int firstDevice = int(size / 2) % deviceCount;
+    check(read_midnam(input), firstDevice);
+    check(read_plain_list(input, size % 2 ? 1 : 0), firstDevice);
     return 0;
 }
